The tests of `kelvo fmt` check `-j` and writing to a destination file almost only on one small, complete report. The reports that select by range, mask or process, or that read an empty, wrapped, full or damaged trace file, are checked only as plain text on standard output. An error in the joined layout or in a destination file could go unnoticed there. Please have those trace file reports checked with and without `-j`, on standard output and into a file, and keep every check that exists today.

The format report has two independent choices of form. `-j` puts the title and the process line of a record on one line, and a second file name sends the records to that file instead of standard output. Together that makes four forms of any one report. The test of the whole report covers three of them for a single image, and the fourth, `-j` into a file, is not run there.

The tests of selection are thinner. The range loop builds `fmt`, the options and the source, and compares only standard output and the status. The mask and process test does the same for five option sets. The test of empty, wrapped, full and broken areas also stays with plain output. So the records in a destination file are not compared for these reports, and neither is the joined text.

That matters because selection and form meet in the same report. A count taken at the wrong point, a summary line that lands in the file, or a joined title that goes wrong when records come in reverse order would show up only in a combination. The individual tests as they stand would probably all pass with such an error present.

I do not want to write the joined texts out by hand for each case. The expected texts are already there in plain form, and the whole report test states the rule in its comment: `-j` joins title and process line, nothing else. A function that turns the plain text into the joined text is therefore enough. It replaces a line break, a tab and `pid ` with `; pid `, at each place where that sequence occurs.

A derived expectation can be wrong in the same way as the program, so it needs an anchor. The whole report test contains the joined text as a hand-written literal, and I keep that run and its literal untouched. Behind it I compare the same output with the derived text. If the conversion drifts from what the literal says, this one comparison fails and points at the helper.

The conversion has one limit. If the data of a record had a line that begins with `pid `, the function would join that line as well, which the program should not do. The data in the whole report test is `hello` and `world`, and in the test of line ends it is nothing but line ends, so this does not arise. A future case with such data would need its own literal.

The second helper, `expectReport`, takes the options, the source, the summary lines and the expected records. It takes the records as a vector with one text per record rather than as one string, because the count in the last line then follows from the size of the vector. At present the mask test writes that count by hand next to the texts. For this, `recordsOf` returns a vector too, and its callers in the range and area tests go through the helper.

For each form the helper checks the status, and it compares standard output exactly. Without a destination, that output is the summary, the records and the count. With one, it is the summary and the count, and the file must hold exactly the records. Existing destinations are refused, so each run gets a new name from a running number. This also means that no file from an earlier case can be mistaken for a new one.

A selection that matches nothing needs care. For `-x 4-2`, standard output must be the summary and a count of 0 in all forms. Whether the tool then leaves an empty file or none is not something the present checks settle, and I do not want to invent a rule here. The helper therefore only requires that no byte can be read from the destination. `peek` on a stream gives end of file both for an empty file and for one that does not open.

Take `-p 100 -m 2 -r` in the mask test. Today it is run once and must give the summary, record 4, record 2 and a count of 2. Under the new lines that same comparison remains, and three more runs follow. With `-j` the two records appear with `; pid 100` behind their titles. With a destination, standard output shrinks to the summary and the count of 2, while the file holds record 4 and then record 2.

The whole report image is also worth selecting from, because its records differ in shape: one has two lines of data and a time stamp, one has a return code. With `-x 3` the plain text has a title line, a line with `pid 100; tid 1` and a line with `rc = -2 = 0xfffffffe`. With `-j` the first two become one line and the return code line stays on its own. Running `-r` there shows that each record moves as a whole, with its data still below it. Splitting the expected text into `parts` gives these cases directly, and `records` stays as their concatenation for the existing comparisons.

For the wrapped area I add a range and the reverse order. The oldest survivor, process 3, is record 1, so `2-3` has to show processes 4 and 5 under the numbers 2 and 3. The broken area keeps its summary with the corruption lines, which must appear on standard output in all four forms. I leave standard error out of the helper: the whole report test pins it for an intact trace, and I would rather not add an assumption about a damaged one.

The report made of 65000 line ends stays apart from the helper. A failing `EXPECT_EQ` on texts of about 130000 characters would flood the output, so there I compare with `EXPECT_TRUE`. The joined file must equal the converted plain file, and both forms on standard output must end with that text and a count of 1. I do not state the summary for that image, because I would have to assume how the unused ends of the segments count in its size.

Finally, the refusal of an existing destination should not depend on the form. I add one run with `-j`, `-r` and a range against the file that holds `keep me`, expecting the same message and status, and the content unchanged. The price of all this is more runs of the tool, four where there was one, which is acceptable for images this small. I leave the tests of the live trace alone, since what I want to pin down here is the report of a saved trace file.

@@ -1,5 +1,6 @@
 // `kelvo fmt`: the command line, the summary lines, the range, the mask and
-// process selection, the destination, and broken or wrapped record areas.
+// process selection, the destination, the joined layout, and broken or
+// wrapped record areas. Reports of trace files are checked in all their forms.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,13 +52,71 @@
     return img;
 }
 
-std::string recordsOf(const std::vector<int>& numbers)
-{
+std::vector<std::string> recordsOf(const std::vector<int>& numbers)
+{
+    std::vector<std::string> texts;
+    for (int n : numbers) {
+        texts.push_back(numberedText(n, static_cast<uint32_t>(n)));
+    }
+    return texts;
+}
+
+// The text of records as -j shows it: the process line behind the title.
+std::string joined(std::string text)
+{
+    const std::string apart = "\n\tpid ";
+    const std::string together = "; pid ";
+    size_t at = text.find(apart);
+    while (at != std::string::npos) {
+        text.replace(at, apart.size(), together);
+        at = text.find(apart, at + together.size());
+    }
+    return text;
+}
+
+// Runs `fmt <options> <source>` in its four forms: with and without -j, on
+// standard output and into a file. Each shows the same records, given here
+// with one text per record in the order of the report; with a destination,
+// standard output keeps the summary lines (head) and the count.
+void expectReport(const ReportDir& d, const std::vector<std::string>& options, const std::string& source,
+                  const std::string& head, const std::vector<std::string>& records)
+{
+    static int destinations = 0;  // an existing destination is refused
     std::string text;
-    for (int n : numbers) {
-        text += numberedText(n, static_cast<uint32_t>(n));
-    }
-    return text;
+    for (const std::string& record : records) {
+        text += record;
+    }
+    const std::string count = formatted(static_cast<long>(records.size()));
+    for (bool join : {false, true}) {
+        const std::string shown = join ? joined(text) : text;
+        std::vector<std::string> args = {"fmt"};
+        if (join) {
+            args.push_back("-j");
+        }
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(source);
+        std::string commandLine;
+        for (const std::string& arg : args) {
+            commandLine += arg + " ";
+        }
+        SCOPED_TRACE(commandLine);
+
+        RunResult r = d.run(args);
+        EXPECT_EQ(r.out, head + shown + count);
+        EXPECT_EQ(r.status, 0);
+
+        const std::string dest = d.dir.file("report" + std::to_string(++destinations) + ".txt");
+        args.push_back(dest);
+        r = d.run(args);
+        EXPECT_EQ(r.out, head + count);
+        EXPECT_EQ(r.status, 0);
+        if (shown.empty()) {
+            // No byte to read, whether the file is empty or missing.
+            EXPECT_EQ(std::ifstream(dest).peek(), std::ifstream::traits_type::eof());
+        } else {
+            EXPECT_EQ(kelvotest::readFile(dest), shown);
+        }
+    }
 }
 
 // A buffer of 256 bytes that has wrapped: records of processes 3 to 7
@@ -112,6 +171,11 @@
     const std::string source = d.save(fiveRecords());
     const std::string dest = d.dir.write("out.txt", "keep me");
     RunResult r = d.run({"fmt", source, dest});
+    EXPECT_EQ(r.out, usageWith(119));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(kelvotest::readFile(dest), "keep me");
+    // The form and the selection of the report make no difference.
+    r = d.run({"fmt", "-j", "-r", "-x", "1", source, dest});
     EXPECT_EQ(r.out, usageWith(119));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(kelvotest::readFile(dest), "keep me");
@@ -140,12 +204,14 @@
     traceImageAdd(img, exit);
     traceImageAdd(img, rec(22, 1, 1, 100, 2));
     const std::string source = d.save(img);
-    const std::string records =
-        "\n1\tapi_entry    Alpha Core Reader::open (1.22.1.1.1.1)\n\tpid 100; tid 1\n"
+    const std::vector<std::string> parts = {
+        "\n1\tapi_entry    Alpha Core Reader::open (1.22.1.1.1.1)\n\tpid 100; tid 1\n",
         "\n2\tapi_printf   Alpha Core Reader::open (1.24.1.1.1.1)\n\tpid 100; tid 7; sec 12; nsec 34\n"
-        "\thello\n\tworld\n"
-        "\n3\tapi_exit     Alpha Core Reader::open (1.23.1.1.1.1)\n\tpid 100; tid 1\n\trc = -2 = 0xfffffffe\n"
-        "\n4\tapi_entry    Beta Net Sock::send (2.22.1.1.1.1)\n\tpid 100; tid 1\n";
+        "\thello\n\tworld\n",
+        "\n3\tapi_exit     Alpha Core Reader::open (1.23.1.1.1.1)\n\tpid 100; tid 1\n\trc = -2 = 0xfffffffe\n",
+        "\n4\tapi_entry    Beta Net Sock::send (2.22.1.1.1.1)\n\tpid 100; tid 1\n",
+    };
+    const std::string records = parts[0] + parts[1] + parts[2] + parts[3];
     const std::string head = summary(false, false, 192, 4);
 
     RunResult r = d.run({"fmt", source});
@@ -168,6 +234,14 @@
                   "\n3\tapi_exit     Alpha Core Reader::open (1.23.1.1.1.1); pid 100; tid 1\n\trc = -2 = 0xfffffffe\n"
                   "\n4\tapi_entry    Beta Net Sock::send (2.22.1.1.1.1); pid 100; tid 1\n" +
                   formatted(4));
+    // The text written out above vouches for joined().
+    EXPECT_EQ(r.out, head + joined(records) + formatted(4));
+
+    // Data, time stamp and return code stay with their record in every form.
+    expectReport(d, {}, source, head, parts);
+    expectReport(d, {"-x", "2"}, source, head, {parts[1]});
+    expectReport(d, {"-x", "3"}, source, head, {parts[2]});
+    expectReport(d, {"-r"}, source, head, {parts[3], parts[2], parts[1], parts[0]});
 }
 
 TEST(CmdFmt, RangeAndReverseOrderKeepTheNumbers)
@@ -199,13 +273,7 @@
         {{"-x", "4-2"}, {}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"fmt"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.push_back(source);
-        RunResult r = d.run(args);
-        EXPECT_EQ(r.out, head + recordsOf(c.shown) + formatted(static_cast<long>(c.shown.size())))
-            << c.options[0] << " " << c.options.back();
-        EXPECT_EQ(r.status, 0);
+        expectReport(d, c.options, source, head, recordsOf(c.shown));
     }
 }
 
@@ -226,57 +294,50 @@
         return "\n" + std::to_string(n) + "\tapi_entry    Beta Net Sock::send (2.22.1.1.1.1)\n\tpid " +
                std::to_string(pid) + "; tid 1\n";
     };
-    RunResult r = d.run({"fmt", "-m", "1", source});
-    EXPECT_EQ(r.out, head + alpha(1, 100) + alpha(3, 16) + alpha(5, 100) + formatted(3));
-    r = d.run({"fmt", "-p", "0x10", source});
-    EXPECT_EQ(r.out, head + alpha(3, 16) + beta(6, 16) + formatted(2));
-    r = d.run({"fmt", "-p", "100", "-m", "2", "-r", source});
-    EXPECT_EQ(r.out, head + beta(4, 100) + beta(2, 100) + formatted(2));
+    expectReport(d, {"-m", "1"}, source, head, {alpha(1, 100), alpha(3, 16), alpha(5, 100)});
+    expectReport(d, {"-p", "0x10"}, source, head, {alpha(3, 16), beta(6, 16)});
+    expectReport(d, {"-p", "0x10", "-r"}, source, head, {beta(6, 16), alpha(3, 16)});
+    expectReport(d, {"-p", "100", "-m", "2", "-r"}, source, head, {beta(4, 100), beta(2, 100)});
     // A mask that leaves event 22 out selects nothing.
-    r = d.run({"fmt", "-m", "*.23", source});
-    EXPECT_EQ(r.out, head + formatted(0));
-    r = d.run({"fmt", "-p", "300", source});
-    EXPECT_EQ(r.out, head + formatted(0));
-    EXPECT_EQ(r.status, 0);
+    expectReport(d, {"-m", "*.23"}, source, head, {});
+    expectReport(d, {"-p", "300"}, source, head, {});
 }
 
 TEST(CmdFmt, EmptyWrappedTruncatedAndBrokenAreas)
 {
     ReportDir d;
-    RunResult r = d.run({"fmt", d.save(traceImageNew(4096))});
-    EXPECT_EQ(r.out, summary(false, false, 0, 0) + formatted(0));
-    EXPECT_EQ(r.status, 0);
+    expectReport(d, {}, d.save(traceImageNew(4096)), summary(false, false, 0, 0), {});
 
     // Wrapped: the filler gets no number, the oldest survivor is record 1.
-    TraceImage wrapped = wrappedImage();
-    r = d.run({"fmt", d.save(wrapped)});
-    EXPECT_EQ(r.out, summary(false, true, 248, 5) + numberedText(1, 3) + numberedText(2, 4) + numberedText(3, 5) +
-                         numberedText(4, 6) + numberedText(5, 7) + formatted(5));
+    const std::string wrapped = d.save(wrappedImage());
+    const std::string wrappedHead = summary(false, true, 248, 5);
+    expectReport(d, {}, wrapped, wrappedHead,
+                 {numberedText(1, 3), numberedText(2, 4), numberedText(3, 5), numberedText(4, 6), numberedText(5, 7)});
+    expectReport(d, {"-x", "2-3"}, wrapped, wrappedHead, {numberedText(2, 4), numberedText(3, 5)});
+    expectReport(d, {"-r"}, wrapped, wrappedHead,
+                 {numberedText(5, 7), numberedText(4, 6), numberedText(3, 5), numberedText(2, 4), numberedText(1, 3)});
 
     // Keep-initial: the sixth record did not fit and the trace is full.
     TraceImage initial = traceImageNew(256, TRC_KEEP_INITIAL);
     for (uint32_t pid = 1; pid <= 6; ++pid) {
         traceImageAdd(initial, numbered(pid));
     }
-    r = d.run({"fmt", d.save(initial)});
-    EXPECT_EQ(r.out, summary(true, true, 220, 5) + recordsOf({1, 2, 3, 4, 5}) + formatted(5));
+    expectReport(d, {}, d.save(initial), summary(true, true, 220, 5), recordsOf({1, 2, 3, 4, 5}));
     TraceImage notFull = traceImageNew(256, TRC_KEEP_INITIAL);
     traceImageAdd(notFull, numbered(1));
-    r = d.run({"fmt", d.save(notFull)});
-    EXPECT_EQ(r.out, summary(true, false, 44, 1) + recordsOf({1}) + formatted(1));
+    expectReport(d, {}, d.save(notFull), summary(true, false, 44, 1), recordsOf({1}));
 
     // A length of 0 before the end mark: message 421, and the report goes
     // on with what was found, the broken record included.
     TraceImage broken = wrappedImage();
     kelvotest::traceImagePoke32(broken, 140, 0);
-    r = d.run({"fmt", d.save(broken)});
-    EXPECT_EQ(r.out, "Trace wrapped           : yes\nSize of trace           : 248 bytes\n"
-                     "Dump file contains corrupt trace records (ignored).\n"
-                     "Trace information might be invalid, retry to capture trace information.\n"
-                     "Records in trace        : 2\n" +
-                         numberedText(1, 3) +
-                         "\n2\tcei_new      Alpha Core Reader::open (1.30.1.1.1.1)\n\tpid 4; tid 1\n" + formatted(2));
-    EXPECT_EQ(r.status, 0);
+    const std::string brokenHead =
+        "Trace wrapped           : yes\nSize of trace           : 248 bytes\n"
+        "Dump file contains corrupt trace records (ignored).\n"
+        "Trace information might be invalid, retry to capture trace information.\n"
+        "Records in trace        : 2\n";
+    expectReport(d, {}, d.save(broken), brokenHead,
+                 {numberedText(1, 3), "\n2\tcei_new      Alpha Core Reader::open (1.30.1.1.1.1)\n\tpid 4; tid 1\n"});
 }
 
 TEST(CmdFmt, ADataOfLineEndsEachTakesATab)
@@ -296,6 +357,23 @@
     ASSERT_EQ(out.size(), title.size() + 65000 * 2 - 1);
     EXPECT_EQ(out.substr(0, title.size()), title);
     EXPECT_EQ(out.back(), '\n');
+
+    // The other forms give the same text. It is too long to be printed by a
+    // failing comparison.
+    r = d.run({"fmt", "-j", "-x", "2", source, d.dir.file("joined.txt")});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(kelvotest::readFile(d.dir.file("joined.txt")) == joined(out));
+    for (bool join : {false, true}) {
+        std::vector<std::string> args = {"fmt", "-x", "2", source};
+        if (join) {
+            args.insert(args.begin() + 1, "-j");
+        }
+        r = d.run(args);
+        EXPECT_EQ(r.status, 0);
+        const std::string tail = (join ? joined(out) : out) + formatted(1);
+        ASSERT_GT(r.out.size(), tail.size());
+        EXPECT_TRUE(r.out.compare(r.out.size() - tail.size(), tail.size(), tail) == 0) << "joined: " << join;
+    }
 }
 
 // ---- The live trace --------------------------------------------------------
